When extract_all fails partway, for instance because the content passes max_total_bytes or a member is damaged, it returns the error but leaves every file and folder it has unpacked so far on disk. The caller is left with a half-filled folder that looks much like a finished one, and has to work out what to delete.

A failed extraction should remove the files and folders that it created itself. Whatever already existed under the target folder must not be deleted, even if the archive holds the same name. Successful extractions and the returned errors should stay as they are.

The comment above extract_all states the present behaviour openly: it stops at the first failure and leaves the files written so far in place. The function walks the members in order, and for each one it creates folders, reads the content and writes a file. Each failure is an early return from inside that loop, and none of the returns near the lines I am changing takes anything back.

That matters because failure is an ordinary outcome here. The contract in the header says that the call fails when the content would pass max_total_bytes, on a damaged member, or when a file cannot be written. Any of these can happen at the last member, after many files have been written. The FFmpeg bootstrap service calls extract_all with a configured size limit, so an oversized download is a failure it has to expect.

Take an existing, empty folder out, a limit of 1000, and two members of 600 bytes each, tools/a.bin and tools/b.bin. The first member creates out/tools and writes 600 bytes to out/tools/a.bin. The second would bring the total to 1200, so the call fails through the return of content.error(). Today out/tools/a.bin stays behind, and nothing on disk says that b.bin is missing.

The simplest cure would be for the caller to delete the whole target folder. That is only right if the caller owns the folder outright, and extract_all accepts a folder that already has content. Only extract_all knows which paths it added and which ones it found, so the cleanup belongs here.

Another way is to unpack into a temporary sibling folder and rename it at the end. That does not fit a target that must already exist and may hold other files, because the new tree would have to be merged into the old one. The merge could fail halfway as well, so the same problem would return in a different place. Adding up the listed sizes beforehand would catch some oversized archives, but not damaged members or failed writes.

I therefore keep a list of the paths that the extraction adds and remove them unless the extraction completes. A small class, Rollback, owns the list and does the removal in its destructor. The function has several early returns, and the destructor serves them all without a cleanup call at each one. It also runs if an exception such as std::bad_alloc unwinds through the loop. The last step before return Ok{} is commit(), which clears the list so that the destructor has nothing to do.

Folders need the most care. fs::create_directories may create several levels at once and does not report which ones, and it may create some levels and then fail on a deeper one. So create_folders climbs from the wanted folder towards the root and collects each level that is absent, stopping at the first one that exists. It records those levels before it calls fs::create_directories, which means that a partial creation is covered too. The loop also stops when has_relative_path() is false, because the parent path of a root is that root again and the climb would otherwise never end on a missing drive.

The order of the list matters, because fs::remove deletes a folder only when it is empty. The climb finds the deepest level first, so I append the levels in reverse, parents before children. A file is recorded after its parent folders. The destructor then walks the list backwards, and each folder is reached after everything that the extraction put into it.

For the example above, added_ holds out/tools and then out/tools/a.bin when the second member fails. When b.bin is handled, out/tools already exists and is not recorded again. The destructor removes a.bin first and then the empty tools folder, and out itself stays because it existed before. The caller gets the same error as today, since the return value is built before the local Rollback object is destroyed.

Now suppose that out/tools and out/tools/notes.txt exist before the same call. Today both stay, along with a.bin. With the new code only out/tools/a.bin is recorded, because the climb stops at once on tools. After the failure a.bin is gone, while tools and notes.txt remain. If out/tools/a.bin had existed already, it would not be recorded either, so it would stay on disk, though with the content from the archive, since the stream opens it with std::ios::trunc. The rollback never deletes such a file, but it does not bring its old content back, and the comment above extract_all should say so.

The test for absence has to err towards leaving things alone. is_absent uses fs::symlink_status and accepts only file_type::not_found. If the state of a path cannot be determined, the path does not count as absent and is never recorded. A symbolic link whose destination is missing counts as present, because the link itself was there before the extraction, and deleting it would break the promise about existing entries.

The destructor must not throw, so it uses the overload of fs::remove that takes an std::error_code and ignores the result. One path that cannot be removed does not stop the others from being tried. If another process has put a file into one of the new folders, the folder is not empty, its removal fails, and the foreign file survives. The caller still sees the error that caused the failure, which is more useful to it than a secondary one about cleaning up.

The file is recorded just before the std::ofstream is constructed, as the constructor is what creates it. If the open fails and no file appears, the later removal finds nothing and does no harm. The stream is local to the loop body while rollback is declared outside the loop, so the stream is always destroyed first. This matters on Windows, where an open file usually cannot be deleted. Two members that lead to the same path also work: the second one finds the file present, so the path is listed once.

A test should extract two 600-byte members with a limit of 1000 into an empty folder and expect a failure and an empty folder afterwards. A second one should put a file next to the unpacked ones beforehand and check that it and its folder survive the same failure. A third should use a sufficient limit and check that everything is still there after success, which pins down the commit() call. The existing checks with limits of 1000 and 1200 look only at the returned status, and that does not change.

@@ -2,8 +2,9 @@
  * Reads a ZIP archive held in memory through libzip and unpacks it below a folder. Opening lists
  * the entries up front, and position i in that list is also libzip's index i, so a read can check
  * the listed size and then open the same entry. Extraction walks the list, turns each stored name
- * into a relative path, and charges each file's content to one shared byte budget. The libzip
- * handle lives as long as the Archive and reads from the caller's bytes without copying them.
+ * into a relative path, and charges each file's content to one shared byte budget. If it fails, it
+ * removes the files and folders that it has created. The libzip handle lives as long as the Archive
+ * and reads from the caller's bytes without copying them.
  */
 #include "core/platform/zip_archive.hpp"
 
@@ -229,10 +230,75 @@
     return out;
 }
 
-// Stops at the first failure and leaves the files written so far in place. When two names lead to
-// the same path, such as "a/b" and "/a/b", the later file overwrites the earlier.
+namespace {
+
+// True only when nothing has this name. A symbolic link is looked at itself, so one whose
+// destination is missing counts as present. So does a path whose state cannot be determined.
+bool is_absent(const fs::path& path)
+{
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
+// Lists what an extraction adds to the disk. Unless commit is called, the destructor removes it
+// again, which covers every early return and an exception alike.
+class Rollback final {
+public:
+    Rollback() = default;
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    ~Rollback()
+    {
+        // Backwards, so that a folder's own content is gone before the folder is reached.
+        for (auto it = added_.rbegin(); it != added_.rend(); ++it) {
+            // A failed removal does not stop the others. A folder that somebody else has put a
+            // file into is not empty, so it stays.
+            std::error_code ec;
+            fs::remove(*it, ec);
+        }
+    }
+
+    // Creates the folder with its parents and lists each level that was absent. With only "out"
+    // present, "out/a/b" lists "out/a" and then "out/a/b".
+    void create_folders(const fs::path& folder, std::error_code& ec)
+    {
+        std::vector<fs::path> absent;
+        // The parent path of a root is the root itself, so the climb has to end there even if the
+        // root is absent, as a missing drive is.
+        for (fs::path level = folder; level.has_relative_path() && is_absent(level); level = level.parent_path()) {
+            absent.push_back(level);
+        }
+        // Listed before they are created, because a failure may come after some of the levels.
+        added_.insert(added_.end(), absent.rbegin(), absent.rend());
+        fs::create_directories(folder, ec);
+    }
+
+    // Call this before the file is opened for writing. A file that is already there is not listed
+    // and so is never removed.
+    void expect_file(const fs::path& file)
+    {
+        if (is_absent(file)) {
+            added_.push_back(file);
+        }
+    }
+
+    // The extraction is complete: everything stays.
+    void commit() { added_.clear(); }
+
+private:
+    std::vector<fs::path> added_;  // parents before their content
+};
+
+}  // namespace
+
+// Stops at the first failure and removes the files and folders it has created by then. A file that
+// existed before is never removed, but once overwritten it does not get its old content back. When
+// two names lead to the same path, such as "a/b" and "/a/b", the later file overwrites the earlier.
 Status extract_all(const Archive& archive, const fs::path& folder, std::uint64_t max_total_bytes)
 {
+    // Declared outside the loop, so that an output stream is closed before its file is removed.
+    Rollback rollback;
     std::uint64_t written = 0;
     const auto& members = archive.members();
     for (std::size_t i = 0; i < members.size(); ++i) {
@@ -244,14 +310,14 @@
         const fs::path target = folder / *relative;
         std::error_code ec;
         if (member.is_folder) {
-            fs::create_directories(target, ec);
+            rollback.create_folders(target, ec);
             if (ec) {
                 return error_from_code("Cannot create folder " + target.string(), ec);
             }
             continue;
         }
         // An archive need not list its folders, so each file makes sure of its own parents.
-        fs::create_directories(target.parent_path(), ec);
+        rollback.create_folders(target.parent_path(), ec);
         if (ec) {
             return error_from_code("Cannot create folder " + target.parent_path().string(), ec);
         }
@@ -263,6 +329,7 @@
             return content.error();
         }
         written += content.value().size();
+        rollback.expect_file(target);
         std::ofstream out(target, std::ios::binary | std::ios::trunc);
         out.write(content.value().data(), static_cast<std::streamsize>(content.value().size()));
         // Closed before the test, because buffered data may fail to reach the disk only at this
@@ -278,6 +345,7 @@
             fs::last_write_time(target, when, ec);  // a missing time is no reason to fail
         }
     }
+    rollback.commit();
     return Ok{};
 }
 
